The dialog spells out twice what happens when the number of cameras cannot be read: once when it decides whether room calibration is available, and once when it refills the camera table. Both places make the same query and show the same error message, so a later change to one can miss the other. Keep that handling in one place, with results and messages unchanged for the user.

`isRoomcalAvailable()` and `updateModel()` both start from the camera count. Each calls `query_count` with `vocabulary::number_of_cameras`, and on failure each calls `show_error` with `vocabulary::cannot_get_camera_count`. They differ only in how they leave: the first returns false, the second just returns. The pairing of this query with this message is one decision written down twice, and nothing keeps the two copies in step.

I move the query and its message into one function, `query_camera_count`, which returns whether the count was read. Each caller keeps its own early return, because that is the part that really differs. The alternative would be a private member function, but it would need a declaration in the class header for something that uses no state of the dialog apart from `io_manager`. A function in an unnamed namespace needs only the `IOManager` pointer and the address of the count. I place it directly above `isRoomcalAvailable()`, its first user.

There is also a lifetime reason for a free function. The comment in `updateModel()` says that a message of the host may run an event loop in which the dialog ends. The new function receives the pointer by value and returns a constant after the message, so it cannot touch a dead dialog. Both callers leave at once on failure without reading a member, as they do now. I write this duty into the comment above the function, since a future caller could easily break it. The `QPointer` in `updateModel()` is still created after the count has succeeded, so its protection for the row loop is unaffected.

Two example replies show that behaviour stays the same. If the controller reports 3 cameras, `camera_count` becomes 3 under the present lines; `isRoomcalAvailable()` goes on to the `has_room` gate and `updateModel()` sets three rows. With the new function the count is again 3, no message appears, and both go on in the same way. If the controller reports 5000, `query_count` refuses it, because it accepts no count above `largest_count`, which is 4096. Today the user then sees "Error: Unable to get number of cameras", `isRoomcalAvailable()` returns false, and `updateModel()` returns before `setRowCount`. The new lines give the same message, once per call, and the same two outcomes. A count of 0 is a success in both versions and shows no message.

A test should drive the dialog with a fake `IOManager` whose camera count query fails. It should pin down that each of the two paths shows the message exactly once, that room calibration is refused, and that no rows are set. A second case with a valid count should confirm that this message does not appear. No signature in the class changes, so the code that opens the dialog and refreshes the table needs no adaptation.

@@ -37,15 +37,29 @@
     return replyIs(vocabulary::config_is_changeable, vocabulary::reply_no);
 }
 
+namespace
+{
+
+// Tells the user when the count cannot be read, and then returns false. The message may run an
+// event loop in which the dialog ends. So this is not a member, and after a failure the caller
+// must leave without touching one.
+bool query_camera_count(IOManager* io_manager, int* camera_count)
+{
+    if (query_count(io_manager, camera_count, vocabulary::number_of_cameras))
+        return true;
+    show_error(io_manager, vocabulary::cannot_get_camera_count);
+    return false;
+}
+
+} // namespace
+
 bool RoomAdjustmentDlg2g::isRoomcalAvailable()
 {
     int camera_count = 0;
     // Without the camera count neither test can run, so room calibration is refused after the
     // error message.
-    if (!query_count(io_manager, &camera_count, vocabulary::number_of_cameras)) {
-        show_error(io_manager, vocabulary::cannot_get_camera_count);
+    if (!query_camera_count(io_manager, &camera_count))
         return false;
-    }
     // On purpose, one wants two positive answers and the other no negative one.
     if (passes(*backend_versions, version_gate::has_room))
         return haveTwoCamerasRoom(camera_count);
@@ -90,10 +104,8 @@
     if (!passes(*backend_versions, version_gate::camera_table))
         return;
     int camera_count = 0;
-    if (!query_count(io_manager, &camera_count, vocabulary::number_of_cameras)) {
-        show_error(io_manager, vocabulary::cannot_get_camera_count);
+    if (!query_camera_count(io_manager, &camera_count))
         return;
-    }
     // A message of the host may run an event loop, in which this dialog ends.
     const QPointer<RoomAdjustmentDlg2g> self(this);
     model->setRowCount(camera_count);
